A long text whose lines end in a lone CR, or are divided by the Unicode paragraph separator, does not go into its box gradually. The box starts a new line at those characters, but the step logic recognises only LF as a line end. It therefore finds nowhere to stop and puts in everything up to the next LF, or the whole text, in one step. That can hold up every window, however short the lines are. Such texts should go in line by line like texts with LF or CR LF. The resulting box content must stay the same, including where CR and LF characters meet.

The filler exists so that a text of many megabytes does not block the event loop. Each step should take about kBoxTextStep characters, extended to the next line end, because a step that stops inside a line makes the box lay out that line again. The weak point is how appendSlice finds that line end: it calls indexOf for LF from to - 1, and when the result is negative it sets to to text_.size().

That fallback is right for a last line without a terminator, but it also catches a text that has many short lines and no LF at all. QTextCursor::insertText starts a new block at a lone CR and at QChar::ParagraphSeparator as well as at LF. To the box such a text is made of ordinary lines, while to the step logic it is one enormous line. The check against kSliceMilliseconds cannot help, because a single insertion is never interrupted.

Take a text of 5,000,000 characters in which every line is 49 characters plus a CR. kBoxTextStep is 4096, so the first value of to is 4096. Today the search for LF from index 4095 returns -1, to becomes 5,000,000, and the whole text is one step. With the new search, the first line end at or after index 4095 is the CR at index 4099, so the step ends at 4100. The next step starts there, tries 8196 and ends at 8200.

I considered converting every lone CR and paragraph separator to LF when the text is handed over. That would keep the search simple, but it walks and possibly rewrites the whole text in the caller's own call, which is work the filler is meant to keep out of there. I also considered a hard cap on the step length. That would cut lines in the middle, and the existing comment on appendSlice explains why that is expensive. Teaching the search which characters end a line in the box addresses the cause, and it reads only as far as the next line end.

The delicate part is CR followed by LF. If a step ended between the two, the box would get one line break from the CR and a second from the LF that opens the next step. So when the character found is a CR and the next one is LF, pastLineEnd includes the LF. With CR at index 4095 and LF at 4096, the present search finds the LF and ends the step at 4097, and the new one gives 4097 too.

CR CR LF needs the same care for a less obvious reason. Each step turns CR LF into LF before the text goes in, so CR CR LF becomes CR LF, which the box reads as a single break. Splitting after the first CR would produce two breaks, and the content would then depend on where a step happened to end. pastLineEnd therefore also takes in a CR LF that directly follows the CR it found. With CR at 4095 and 4096 and LF at 4097, both the present and the new search end the step at 4098. A longer run of CRs can still be divided earlier in the run, because the number of breaks is the same either way.

A text with no further line end still goes in up to its end, as now. That is the right outcome for a single line, and the contract of setBoxText already asks callers to keep lines short. What a caller can notice is that boxTextComplete may now stay false over several turns of the event loop for a long CR text. Form1::loading already combines that function with its own reading state, so it should simply report loading until the last step is in.

A test should give setBoxText a CR text of several megabytes, let the event loop run until boxTextComplete is true, and compare boxText with the same lines joined by CR LF. It should also check that the text is still incomplete after the first slice. A second case should place CR LF and CR CR LF across the 4096 boundary and compare the result with a plain setPlainText of the text after the same CR LF replacement. A paragraph separator case belongs beside them.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -11,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// Whether the box starts a new line after this character: it does so not only
+// at LF, but also at a CR alone and at a paragraph separator.
+bool endsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The position just past the first line end at or after from, or the size of
+// the text if no line ends there.
+//
+// A CR is never parted from the LF after it: the box would show two line ends
+// for one. Nor is it parted from a CR LF after it: a step turns CR LF into LF
+// before it goes in, so that CR CR LF becomes CR LF, a single line end to the
+// box, and it has to be that wherever the steps happen to end.
+qsizetype pastLineEnd(QStringView text, qsizetype from) {
+  const auto found = std::find_if(text.begin() + from, text.end(), endsLine);
+  if (found == text.end())
+    return text.size();
+  const qsizetype past = (found - text.begin()) + 1;
+  if (*found != QLatin1Char('\r'))
+    return past;
+  const QStringView rest = text.sliced(past);
+  if (rest.startsWith(QLatin1Char('\n')))
+    return past + 1;
+  if (rest.startsWith(QStringLiteral("\r\n")))
+    return past + 2;
+  return past;
+}
 
 // Puts a long text into its box a slice of time at a time, so that every
 // window stays responsive while a text of many megabytes goes in. A child of
@@ -53,8 +82,9 @@
   bool pending() const { return !text_.isEmpty(); }
 
 private:
-  // Each step adds whole lines: the box then lays out only the lines it shows,
-  // where a step into the middle of a line would lay that line out again at once.
+  // Each step adds whole lines, whichever character ends them: the box then
+  // lays out only the lines it shows, where a step into the middle of a line
+  // would lay that line out again at once.
   void appendSlice() {
     constexpr qint64 kSliceMilliseconds = 5;
     QElapsedTimer slice;
@@ -62,10 +92,8 @@
     QTextCursor end(box_->document());
     do {
       qsizetype to = std::min(text_.size(), from_ + kBoxTextStep);
-      if (to < text_.size()) {
-        const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), to - 1);
-        to = lineEnd < 0 ? text_.size() : lineEnd + 1;
-      }
+      if (to < text_.size())
+        to = pastLineEnd(text_, to - 1);
       end.movePosition(QTextCursor::End);
       // Lines that go in below the view need no painting: the box would
       // otherwise repaint all it shows after every step.
